In same_definition, the allowance for millisecond rounding is a bare 2 repeated in three comparisons, and the test for whether two rows can be compared as running timers is buried among the parsing calls. State the allowance once and make that test readable on its own, with the same answers as today, so the tolerance can be adjusted safely.

When two commands differ, same_definition still accepts them as one timer if the remaining time has moved on by a plausible amount. The bounds `least` and `most` come from the export times, but neither is the real bound: every comparison then widens it by 2. The fired-timer case uses `most + 2`, and the running case uses `least - 2` and `most + 2`. Somebody who adjusts the tolerance has to find all three, and missing one would make fired and running timers disagree. The reason for the 2 is also only half explained, at the end of a comment about something else.

I want `least` and `most` to include the allowance from the start, taken from one named constant that carries the explanation. A helper that tests a range would also work, but the fired case has only an upper bound, so it would not fit that helper well. The condition before it mixes cheap facts, namely the kind and `was.enabled`, with two split_timer calls that fill the variables. I put the cheap facts in a guard of their own, ahead of the parsing. A row that was disabled before then returns false without being parsed. The result is the same, since any failing part already gives false, and split_timer probably does nothing beyond filling its output arguments.

Suppose the first export runs from 1000 to 1010 and the second from 5000 to 5020. Today `least` is 3990 and `most` is 4020, and a delay going from 10000 to 6012 has moved 3988, which passes because 3988 >= 3990 - 2. With the allowance included, `least` is 3988 and the same row passes. A timer that has fired passes with an earlier delay of 4022 and fails with 4023, both now and afterwards.

The order of the arithmetic stays the same, so floating-point results do not shift either. The manager calls same_definition directly as well as through compare_rows, so the signature stays as it is. A test should pin both inclusive edges for a running timer, the upper edge for a fired one, and a false result for a timer that was disabled in the first export and has a different command in the second.

@@ -8,6 +8,9 @@
 namespace {
 
 const int kTimerKind = 6;
+
+// A timer's row holds whole milliseconds: one is lost at each of two exports.
+const double kRoundingMs = 2;
 
 double steady_ms()
 {
@@ -47,19 +50,22 @@
 {
     if (was.command == now.command)
         return true;
+    if (kind != kTimerKind || !was.enabled)
+        return false;
     long was_ms, now_ms;
     std::string was_command, now_command;
-    if (kind != kTimerKind || !split_timer(was, was_ms, was_command) || !split_timer(now, now_ms, now_command) ||
-        was_command != now_command || !was.enabled)
+    if (!split_timer(was, was_ms, was_command) || !split_timer(now, now_ms, now_command) ||
+        was_command != now_command)
         return false;
     // Each row's remainder was read at some moment during its export: the
     // clock moved on by the time between the exports, give or take their
-    // lengths, and a millisecond is lost to rounding at each end.
-    double least = after.began_ms - before.ended_ms, most = after.ended_ms - before.began_ms;
+    // lengths and the rounding.
+    double least = after.began_ms - before.ended_ms - kRoundingMs;
+    double most = after.ended_ms - before.began_ms + kRoundingMs;
     if (!now.enabled)  // it fired meanwhile, if it was due by then
-        return was_ms <= most + 2;
+        return was_ms <= most;
     double moved = static_cast<double>(was_ms - now_ms);
-    return moved >= least - 2 && moved <= most + 2;
+    return moved >= least && moved <= most;
 }
 
 void compare_rows(int kind, const TimedRows &before, const TimedRows &after, std::vector<std::string> &added,
